A program that hangs under RunProgram, or a HoldLockInChild child that never answers, blocks the test run forever without naming the culprit. Please let whoever runs the tests set a limit in whole seconds through the environment variable QZ_TEST_CHILD_SECONDS. A program over the limit should be killed and reported as exit code 137, with its output so far kept and a line in its error text that says what happened. An unusable value should be refused. Unset, empty or 0 must mean no limit, as now. HoldLockInChild should also leave no child behind when it returns -1.

RunProgram starts a program with posix_spawn and then calls waitpid with flags 0, repeating the call only when it fails with EINTR. Interruptions aside, that call returns when the program ends and at no other time. If the program under test waits on something that never comes, the test binary waits with it. Nothing is printed, the tests after it do not run, and whoever interrupts the run has to guess which program was at fault.

HoldLockInChild has the same weakness in another form. The parent reads one byte from a pipe, and the child writes that byte after it has tried to take the door's lock. A child that dies early is covered, because the parent has closed its own write end and the read returns 0. A child that stays alive but gets stuck before the write is not covered, so the read blocks without end.

There is a related gap at the end of that function. When the child answers that it did not get the lock, the parent returns -1, but the child has already gone into its endless pause(). The caller receives no process ID, so it cannot kill or reap that child, and the child stays around. A limit adds another way to arrive at -1 with a live child, so the failure path has to clean up. It makes sense to do that for every failure and not just for the new one.

The limit should be an option and not a fixed number. AddProgram can return a script that starts the program under an emulator, and such runs are probably much slower than native ones. Any default I picked would be too short for somebody or too long to be useful. With QZ_TEST_CHILD_SECONDS unset, empty or 0, WaitForChild passes flags 0 to waitpid and HoldLockInChild goes straight to its read, so both block just as they do today.

An environment variable also fits because the right value belongs to the machine and the build, not to a single test. A parameter on RunProgram would have to be declared for every caller, and each test would then need an opinion about how fast the host is. The variable is read at each call, so a test can set it for one run and clear it afterwards.

A mistyped value must not quietly mean no limit, because the person who set it would believe the run is protected. I parse with std::from_chars and require that it consumes the whole text and gives a number that is not negative. "30" gives 30 seconds. "30s" stops at the letter, "1.5" stops at the point, "-5" is negative, and a number too large for an int gives an error code; all four throw std::runtime_error with the variable's name and the offending text. Throwing is already how TempDir reports a setup that cannot work.

Because StartChildLimit can throw, it has to run before there is anything to release by hand. In RunProgram that means directly after the TempDir, which cleans up after itself, and ahead of the spawn file actions. In HoldLockInChild it means before the pipe and the fork. The clock therefore starts slightly before the child does, which makes no practical difference when the unit is whole seconds.

For the wait itself I use waitpid with WNOHANG and a pause of 5 milliseconds between looks, and only when a limit is set. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires blocking the signal, and a spawned program inherits the signal mask, so the programs under test would run in a changed environment. A watchdog thread would bring a race over a process ID that has already been reaped. Polling costs at most about 5 milliseconds of extra delay per run, which is cheap beside starting a process.

At the limit the child gets SIGKILL, which it cannot catch or ignore, and the next waitpid is a blocking one that collects it. I considered sending SIGTERM first, but a program stuck badly enough to need this may not react, and a handler of its own would make the exit code unpredictable. With SIGKILL the existing formula, 128 plus the signal number, gives 137 without any special case. Only the started process is killed, which also suits the emulated script, since it uses exec and so the emulator keeps the same process ID.

There is a small race to settle. The program may end by itself between the last look and the kill. The signal then has no effect on it, and waitpid delivers its true exit status. WaitForChild therefore reports a child as killed at the limit only if it sent the signal and the child did not exit normally. Without that check, a run could carry exit code 0 together with a message saying that it was killed.

Exit code 137 alone does not say why the program died, since anything else that sends SIGKILL gives the same number. RunProgram therefore adds one line to err with the path and the limit. It goes after whatever the program wrote there, on a line of its own even if the program's text lacks a final line end. The output is in files, so everything written before the kill can still be read, and that text is probably the best hint about where the program hung.

As an example, take a program that prints "reading" to standard output and then never ends. Today RunProgram does not return at all. With QZ_TEST_CHILD_SECONDS set to 2, it returns after about two seconds with exitCode 137, out equal to "reading" provided the program flushed it, and err ending in "at the limit of 2 s". A program that ends with code 3 after a tenth of a second gives exitCode 3 and its own err in both cases, with nothing added.

In HoldLockInChild I put a poll on the pipe in front of the read. It returns as soon as there is a byte, and also when the write end is closed, so a child that dies early still leads to a read of 0 and not to a wait until the limit. If the fork itself failed, pid is -1, and passing that to kill would signal every process the user may signal. The clean-up therefore runs only for a positive pid. When the lock is taken, the child is left alive and its pid is returned as before.

Tests for this should set the variable around a call and restore it afterwards. A sleeping program with a limit of 1 should give 137 and the extra line, a quick program under the same limit should give its normal result, and a value such as "30s" should throw. For the lock, a second HoldLockInChild on a directory whose lock is already held should return -1 and leave no additional child to reap. I would also check that an empty value and 0 both behave like an unset variable.

@@ -3,7 +3,12 @@
  * user, packed question, player and configuration files, key scripts and child processes. A
  * TempDir owns its directory and removes it with everything inside when it is destroyed. The
  * functions that start a child also wait for its end, except HoldLockInChild, whose child stays
- * alive until the caller kills and reaps it.
+ * alive until the caller kills and reaps it; a child that did not get the lock is ended here.
+ *
+ * The environment variable QZ_TEST_CHILD_SECONDS, when set, is the most whole seconds that
+ * RunProgram waits for a program and HoldLockInChild for its child's answer. A child that takes
+ * longer is killed, so that a program that hangs does not stop the whole test run. Unset, empty
+ * or 0 means no limit; any other text that is not a number of seconds is refused.
  */
 #include "support/test_support.h"
 
@@ -11,11 +16,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +36,81 @@
 #include "platform/cp437.h"
 
 namespace qz::testing {
+
+namespace {
+
+constexpr const char* kChildSecondsVariable = "QZ_TEST_CHILD_SECONDS";
+// The pause between two looks at a child that has a limit: short beside the start of a process,
+// and long enough that the waiting costs next to no processor time.
+constexpr int kChildLookMilliseconds = 5;
+
+// How long a child may take, counted from the call of StartChildLimit.
+struct ChildLimit {
+  int seconds = 0;  // 0: no limit, and `ends` means nothing
+  SteadyTime ends{};
+
+  bool IsSet() const { return seconds > 0; }
+  bool Reached() const { return IsSet() && std::chrono::steady_clock::now() >= ends; }
+};
+
+// Reads the limit from the environment and starts its clock. Throws on a value that is not a
+// number of seconds, since whoever set it would otherwise believe that a limit is in force. Call
+// it before the child is started, so that the exception leaves no child behind.
+ChildLimit StartChildLimit() {
+  ChildLimit limit;
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  // The whole text has to be the number: "30s" stops at the letter and is refused.
+  const auto [stopped, problem] = std::from_chars(text, end, limit.seconds);
+  if (problem != std::errc() || stopped != end || limit.seconds < 0)
+    throw std::runtime_error(std::string(kChildSecondsVariable) +
+                             " is not a whole number of seconds: " + text);
+  limit.ends = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// Waits for the end of child `pid` and reaps it. A child still running at the limit is killed;
+// the result is then false, and `status` says that SIGKILL ended it.
+bool WaitForChild(pid_t pid, const ChildLimit& limit, int& status) {
+  // Without a limit waitpid itself blocks until the child ends.
+  int flags = limit.IsSet() ? WNOHANG : 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    // A child that ended by itself just before the signal keeps its own exit status, and does not
+    // count as killed.
+    if (ended == pid) return !killed || WIFEXITED(status);
+    if (ended < 0) {
+      if (errno != EINTR) return !killed;
+      continue;
+    }
+    // With WNOHANG, 0 means that the child is still running.
+    if (limit.Reached()) {
+      kill(pid, SIGKILL);
+      killed = true;
+      // No process can ignore SIGKILL, so the next call may block.
+      flags = 0;
+    } else {
+      // A poll of no descriptors is a plain pause.
+      poll(nullptr, 0, kChildLookMilliseconds);
+    }
+  }
+}
+
+// Whether a read of `fd` may be made: true at once without a limit, where the read does the
+// waiting, otherwise true as soon as the read would not block and false at the limit.
+bool ReadableInTime(int fd, const ChildLimit& limit) {
+  if (!limit.IsSet()) return true;
+  pollfd wanted{fd, POLLIN, 0};
+  while (!limit.Reached()) {
+    // A closed write end counts too: the read then returns 0 without blocking.
+    if (poll(&wanted, 1, kChildLookMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A DOS 8.3 name, so that installer answers may name the directory by its host path.
@@ -269,6 +353,8 @@
   // Output goes to files rather than pipes, so a program that writes a lot cannot block on a full
   // pipe while this function waits for it to end.
   TempDir outputs;
+  // Read first, because a bad value throws and nothing below would then be released.
+  const ChildLimit limit = StartChildLimit();
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -293,12 +379,18 @@
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported the way shells do: SIGKILL, number 9, gives 137.
+  const bool inTime = WaitForChild(pid, limit, status);
+  // Death by a signal is reported the way shells do: SIGKILL, number 9, gives 137. That is also
+  // the code of a program killed at the limit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = outputs.Read("out");
   run.err = outputs.Read("err");
+  // The program's own words stay in front: they may show how far it came. The added line tells
+  // the limit from a SIGKILL sent by anything else.
+  if (!inTime) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed " + path + " at the limit of " + std::to_string(limit.seconds) + " s\n";
+  }
   return run;
 }
 
@@ -350,6 +442,8 @@
 }
 
 pid_t HoldLockInChild(const TempDir& door) {
+  // Read before the pipe and the child exist, because a bad value throws.
+  const ChildLimit limit = StartChildLimit();
   // The pipe makes the parent wait until the child has tried to take the lock, so a returned
   // process ID means that the lock is already held.
   int ready[2];
@@ -369,8 +463,16 @@
   // blocking. A failed fork ends the same way, with -1.
   close(ready[1]);
   char verdict = 0;
-  bool taken = read(ready[0], &verdict, 1) == 1 && verdict == 1;
+  bool taken =
+      ReadableInTime(ready[0], limit) && read(ready[0], &verdict, 1) == 1 && verdict == 1;
   close(ready[0]);
+  // The caller gets no process ID for a child without the lock, so that child is ended here. After
+  // a failed fork there is none, and kill with -1 would reach every process of the user.
+  if (!taken && pid > 0) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, limit, status);
+  }
   return taken ? pid : -1;
 }
 
